The steering pop-up's speed arrows are tested in mph only, because the test helpers that read and store the simulator speed have the mph conversion built in. Nothing checks that a unit set to knots steps in knots and stops at 999 kt. Typing a speed into the Simulator screen is not tested in either unit. A mix-up between the unit shown and the knots stored could therefore go unnoticed. Please cover the held and released speed arrows in knots as well as mph, and a speed typed in each unit, including that it leaves the simulator not self-driven.

The simulator keeps its speed in knots, while the screens show it in the unit the user has chosen. The conversion between the two is where a mistake is easy to make and hard to see. The present steering helpers know one conversion, the factor `kMphPerKnot`. `StoredMph` multiplies by it, and `OpenSteering` and `SetStoredMph` divide by it. The arrow test matches them with `SetUnits(unit, 0, 0)`, which selects mph.

The arrow test therefore cannot simply be pointed at a unit set to knots. Suppose the distance setting is 1 and the pop-up correctly stores 5 knots after five Up events. `StoredMph` computes 5 times 1.15077944802, which is about 5.75, and returns 6. The expected list has 5 in that place, so a correct program would fail. The top of the field is worse: a stored 999 reads back as 1150, and the loop's condition `seen.back() < 999` then ends on a number that is not what the pop-up shows.

With the conversion chosen by the speed unit, the same stored 5 is multiplied by 1.0 and reads as 5, and 999 reads as 999. For mph nothing moves: a stored 4.345 is still multiplied by `kMphPerKnot` and rounds to 5. The sequence 1 to 5, then 10 to 50 by tens, then by fifties up to 950 and finally 999 can thus serve as the expectation in both units.

That the same sequence holds in knots is an inference, but a well-founded one. The pop-up keeps a units setting of its own, and the program has a factor from knots to the speed unit of the simulator's fields, taken from that setting. In mph the steps land on whole mph and the limit is 999 mph, not a round number of knots, so the stepping is evidently done in the unit shown. In knots the unit shown and the unit stored are the same.

I describe a speed unit by three things that have to agree: its label, the distance setting that selects it, and the number of that unit in one knot. Keeping them in one small struct, `tSpeedUnit`, means that a test cannot select knots and then convert as if it were mph. Two constants, `kMph` and `kKnots`, are enough, since these are the two settings whose meaning the tests already rely on.

The alternative is a second set of helpers for knots next to `StoredMph` and `SetStoredMph`, together with a copy of the arrow test. I do not want that. The arrow test carries a careful sequence with a counter that runs on between events, and two copies of it would drift apart. A loop over both units inside the one test is also possible, but a failed assertion in mph would then keep knots from running at all.

So the body of the arrow test becomes a function, `HoldTheSpeedArrows`, that takes the speed unit and starts a unit of its own. Two tests call it. The mph test keeps its present name, so anyone who filters by that name still gets the same sequence. The function's assertions return from the function alone, but each test does nothing after the call, so no wrapper is needed to stop it.

`OpenSteering` takes the speed unit as its last argument, with mph as the default. A caller that passes just a speed and a track, as the track tests probably do, then keeps its meaning without being touched. I give `StoredSpeed` and `SetStoredSpeed` no default, because the calls in `HoldTheSpeedArrows` must follow the unit under test. A forgotten argument there should be a compile error and not a silent return to mph.

The Down half matters as much as the Up half. From 23 a single press gives 22, and five more events give 17. With the counter at five, the next event from 23 gives 20 and the one after it 10. In knots under the present reading, a stored 22 would come back as 25, since 22 times the factor is about 25.3. With the unit passed along, the stored 22 is compared as 22. The check that Down at 0 stays at 0 runs in both units too, although conversion cannot affect that value.

The Simulator screen needs its own case, because there the speed is typed and is stored when the screen closes. I type 250 in each unit. In mph the stored value has to be about 217.24 knots, and in knots it has to be 250. A program that skipped the conversion would store 250 for mph, and one that always converted would store 217.24 for knots, so the two passes together catch both mistakes.

I compare the typed speed within 0.01 knots and not exactly. The program's own conversion factor may carry more or fewer digits than `kMphPerKnot`, and a difference in the last digits is no fault. The gap between the two units at 250 is more than 30 knots, so the tolerance cannot hide a wrong unit. The speed stored beforehand is 40 knots, which neither expected value comes near, so an ignored entry fails as well.

The same case can pin down one more thing. The simulator settings have a self-driven flag, and the dialog notes a typed track separately from the other fields. A typed speed should not be taken for a typed track. I store the flag as 1 before opening and expect 0 after closing with the simulator left off, so that the check sees a real change and not a default. I leave auto-steer out of this case, because its outcome probably depends on the arrival state as well, and that has nothing to do with the speed.

To reach the speed field I press Down until the focus is on `S::kSpeed`, with at most `S::kControlCount` presses, and then assert the focus. A fixed count of presses would tie the case to the layout for no gain. The limit turns an unreachable field into a plain failure instead of an endless loop. The label beside the field is compared with the unit's name first, which proves that the setting has taken effect before the typed number is judged.

Each pass of the typed case uses a fresh unit, as does each of the two arrow tests, so no speed or repeat count carries over. This costs two starts for the typed case and one for the arrows in knots, which I accept for independent results. The comment above `kMphPerKnot` also has to change: it says that the steering tests think in mph, and that is no longer true once they run in knots.

@@ -46,9 +46,19 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLatitude = 47.6;
 constexpr double kLongitude = -122.3;
-// Simulator speeds are stored in knots while the steering tests think in mph, so this factor
-// converts both ways: 100 mph is stored as about 86.9.
+// Simulator speeds are stored in knots whatever unit the screens show. This factor converts both
+// ways: 100 mph is stored as about 86.9.
 constexpr double kMphPerKnot = 1.15077944802;
+
+// A speed unit the screens can show: its label, the distance setting that selects it (see
+// SetUnits) and how many of it make one knot.
+struct tSpeedUnit {
+  const char* name;
+  int32_t distance;
+  double perKnot;
+};
+constexpr tSpeedUnit kMph{"mph", 0, kMphPerKnot};
+constexpr tSpeedUnit kKnots{"kt", 1, 1.0};
 
 double Rad(double degrees) {
   return degrees * kPi / 180.0;
@@ -198,6 +208,44 @@
   EXPECT_EQ(stored.selfDriven, 1);
   EXPECT_EQ(AutoSteer(unit), 0);
   ASSERT_EQ(unit.Close(), 0);
+}
+
+// A speed is typed in the unit shown and stored in knots.
+TEST(SimulatorUnit, ATypedSpeedIsStoredInKnotsAndDoesNotCountAsATypedTrack) {
+  for (const tSpeedUnit& speedUnit : {kMph, kKnots}) {
+    SCOPED_TRACE(speedUnit.name);
+    // Each pass has a unit of its own, so nothing typed in the first reaches the second.
+    tUnitRun unit;
+    ASSERT_TRUE(StartAt(unit));
+    ASSERT_TRUE(SetUnits(unit, speedUnit.distance, 0));
+    tSimulatorSettings s;
+    s.position = CurrentPosition(unit);
+    // Far from both expected speeds, so an entry that is ignored shows.
+    s.speed = 40;
+    // A typed track would leave this at 1; a typed speed has to let it go to 0.
+    s.selfDriven = 1;
+    ASSERT_TRUE(SaveSimulator(unit, s));
+    ASSERT_TRUE(OpenById(unit, 1, ui::screens::tools::kSimulatorWindow));
+    const tWindowProbe w = ProbeFront(unit);
+    ASSERT_EQ(w.id, ui::screens::tools::kSimulatorWindow);
+    EXPECT_EQ(Label(w, S::kSpeedUnit), speedUnit.name);
+    // The limit turns a field that cannot be reached into a failure at the next assertion.
+    for (int i = 0; i < S::kControlCount && ProbeFront(unit).focusIndex != S::kSpeed; ++i) {
+      Press(unit, tUnitRun::kDown);
+    }
+    ASSERT_EQ(ProbeFront(unit).focusIndex, S::kSpeed);
+    Press(unit, tUnitRun::kEnter);
+    ASSERT_TRUE(WriteField(unit, S::kSpeed, "250"));
+    Press(unit, tUnitRun::kEnter);
+    Press(unit, tUnitRun::kExit);
+    ASSERT_NE(ProbeFront(unit).id, ui::screens::tools::kSimulatorWindow);
+    const tSimulatorSettings stored = Simulator(unit);
+    // 250 mph is about 217.24 knots. The tolerance leaves room for a conversion factor of other
+    // precision and is tiny beside the difference between the units.
+    EXPECT_NEAR(stored.speed, 250 / speedUnit.perKnot, 0.01);
+    EXPECT_EQ(stored.selfDriven, 0);
+    ASSERT_EQ(unit.Close(), 0);
+  }
 }
 
 TEST(SimulatorUnit, SteerWithArrowsSwitchesTheSimulatorOnClosesTheMenusAndShowsThePopUp) {
@@ -481,30 +529,32 @@
 
 // ---- the steering pop-up -------------------------------------------------------------------
 
-// The speed (mph) record 23 holds.
-int32_t StoredMph(tUnitRun& unit) {
+// The speed record 23 holds, in the speed unit given.
+int32_t StoredSpeed(tUnitRun& unit, const tSpeedUnit& speedUnit) {
   // Rounding undoes the trip through knots: 5 mph is stored as about 4.345 and reads as 5 again.
-  return static_cast<int32_t>(std::lround(Simulator(unit).speed * kMphPerKnot));
-}
-
-bool OpenSteering(tUnitRun& unit, double mph, double trackDegrees) {
+  return static_cast<int32_t>(std::lround(Simulator(unit).speed * speedUnit.perKnot));
+}
+
+// The speed is in speedUnit; what the pop-up shows depends on SetUnits, called before.
+bool OpenSteering(tUnitRun& unit, double speed, double trackDegrees,
+                  const tSpeedUnit& speedUnit = kMph) {
   tSimulatorSettings s;
   s.position = CurrentPosition(unit);
   // The simulator is stored as running before the pop-up opens, with the speed and track the
   // caller wants it to start from.
   s.on = 1;
-  s.speed = mph / kMphPerKnot;
+  s.speed = speed / speedUnit.perKnot;
   s.course = Rad(trackDegrees);
   return SaveSimulator(unit, s) && OpenById(unit, ui::framework::kSteeringWindowKind, 0) &&
          SteeringShown(unit);
 }
 
 // Stores a speed under a held key, as another screen could.
-bool SetStoredMph(tUnitRun& unit, double mph) {
+bool SetStoredSpeed(tUnitRun& unit, double speed, const tSpeedUnit& speedUnit) {
   // Starts from the stored settings, so the switch, track and position stay as they are and just
   // the speed changes.
   tSimulatorSettings s = Simulator(unit);
-  s.speed = mph / kMphPerKnot;
+  s.speed = speed / speedUnit.perKnot;
   return SaveSimulator(unit, s);
 }
 
@@ -518,18 +568,20 @@
   ASSERT_TRUE(unit.Settle());
 }
 
-TEST(SimulatorSteerUnit, HoldingTheArrowsGrowsTheStepsAndAReleaseStartsAgain) {
-  tUnitRun unit;
-  ASSERT_TRUE(StartAt(unit));
-  ASSERT_TRUE(SetUnits(unit, 0, 0));
-  ASSERT_TRUE(OpenSteering(unit, 0, 10));
+// Up and Down, pressed and held, on a unit that shows speeds in speedUnit. The steps and the top
+// of the field are whole numbers of the unit shown, so the same numbers are expected in each.
+void HoldTheSpeedArrows(const tSpeedUnit& speedUnit) {
+  tUnitRun unit;
+  ASSERT_TRUE(StartAt(unit));
+  ASSERT_TRUE(SetUnits(unit, speedUnit.distance, 0));
+  ASSERT_TRUE(OpenSteering(unit, 0, 10, speedUnit));
 
   // Up from 0, held.
   std::vector<int32_t> seen;
   // Reaching 999 takes 29 events, so the limit of 40 matters just when the speed stops growing.
   for (int i = 0; i < 40 && (seen.empty() || seen.back() < 999); ++i) {
     SendToFront(unit, ui::framework::kEventUpPress);
-    seen.push_back(StoredMph(unit));
+    seen.push_back(StoredSpeed(unit, speedUnit));
   }
   SendToFront(unit, ui::framework::kEventUpRelease);
   // Five events add 1 each, the next five move by tens and the rest by fifties. The sixth goes
@@ -543,25 +595,33 @@
   EXPECT_EQ(Simulator(unit).selfDriven, 1);
 
   // Down from 23: a press takes 1; held to the sixth event it takes 10.
-  ASSERT_TRUE(SetStoredMph(unit, 23));
+  ASSERT_TRUE(SetStoredSpeed(unit, 23, speedUnit));
   // A full key press includes the release, so the five events after it count from the beginning
   // and each take 1: 22 down to 17.
   Press(unit, tUnitRun::kDown);
-  EXPECT_EQ(StoredMph(unit), 22);
+  EXPECT_EQ(StoredSpeed(unit, speedUnit), 22);
   for (int i = 0; i < 5; ++i) SendToFront(unit, ui::framework::kEventDownPress);
-  EXPECT_EQ(StoredMph(unit), 17);
+  EXPECT_EQ(StoredSpeed(unit, speedUnit), 17);
   // The sixth event, with the counter at 5.
-  ASSERT_TRUE(SetStoredMph(unit, 23));
+  ASSERT_TRUE(SetStoredSpeed(unit, 23, speedUnit));
   SendToFront(unit, ui::framework::kEventDownPress);
-  EXPECT_EQ(StoredMph(unit), 20);
+  EXPECT_EQ(StoredSpeed(unit, speedUnit), 20);
   SendToFront(unit, ui::framework::kEventDownPress);
-  EXPECT_EQ(StoredMph(unit), 10);
+  EXPECT_EQ(StoredSpeed(unit, speedUnit), 10);
   SendToFront(unit, ui::framework::kEventDownRelease);
   // At 0 a further Down must leave the speed at 0 and not go negative.
-  ASSERT_TRUE(SetStoredMph(unit, 0));
+  ASSERT_TRUE(SetStoredSpeed(unit, 0, speedUnit));
   Press(unit, tUnitRun::kDown);
-  EXPECT_EQ(StoredMph(unit), 0);
-  ASSERT_EQ(unit.Close(), 0);
+  EXPECT_EQ(StoredSpeed(unit, speedUnit), 0);
+  ASSERT_EQ(unit.Close(), 0);
+}
+
+TEST(SimulatorSteerUnit, HoldingTheArrowsGrowsTheStepsAndAReleaseStartsAgain) {
+  HoldTheSpeedArrows(kMph);
+}
+
+TEST(SimulatorSteerUnit, InKnotsTheHeldArrowsStepTheSameWholeNumbersOfKnots) {
+  HoldTheSpeedArrows(kKnots);
 }
 
 TEST(SimulatorSteerUnit, TheTrackWrapsAtNorthAndEveryTrackStepEndsAutoSteer) {
